When the splash screen cannot create its off-screen drawing buffer, it paints nothing, and the log does not say why. A picture that exists but fails to load is just as silent, as if the launcher had none. In the first case the splash should still show its content, and both failures should be logged. A launcher without a picture is normal and should log nothing.

The weak point is in `paint`. It fills the background, draws the picture and writes both text lines only inside `if (buffer != nullptr)`. If `memory` is null, or `CreateCompatibleBitmap` fails, that block is skipped and control goes straight to the clean-up and `EndPaint`. The update region is then validated although nothing was drawn, so Windows has no reason to ask again. The user probably sees an empty or stale rectangle, and the log has no line to explain it.

`drawPicture` has a smaller version of the same problem. Any null result from `LoadImageA` counts as "no picture". That is right when the resource does not exist, because the grey background and the text are the intended look then. It is wrong when the resource exists but loading it fails, for example for lack of memory. The last error tells the two apart: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND` and `ERROR_RESOURCE_NAME_NOT_FOUND` mean absence, and any other value deserves a log line. Drawing goes on without the picture in both cases.

For the buffer, logging alone would explain the empty window but not fix it. The buffer exists only to avoid flicker, and the same GDI calls work on the window's own context. I therefore move the drawing into `drawContent(target, reference)`, which `paint` calls with `memory` normally and with `dc` when there is no buffer. A second copy of the drawing in the failure branch would be shorter to explain but could drift from the first. `drawContent` restores the background mode, text colour and font on whichever context it receives, so `dc` also goes back to `EndPaint` without one of our fonts selected. The order of drawing stays as it is, and so does the single copy to the window in the normal case.

Take a 600 by 400 splash where `CreateCompatibleBitmap` fails with last error 8. At present nothing is drawn and nothing is logged. With the new lines the log gets "CreateCompatibleBitmap failed: 8", and the background, picture and text go directly to the window. If `memory` itself is null, the message names `CreateCompatibleDC` instead. In that case the picture may be missing too, because `drawPicture` needs a compatible context of its own, but the grey background and the text still appear. For the picture, a last error of 1814, the missing resource name, stays silent as today, while 8 gives "LoadImageA failed: 8".

A status text change repaints the splash, so a lasting failure logs once per paint. I accept that: the log is off unless it is asked for, and a flag to suppress repeats would hide whether the failure persists. A test should pin down that a launcher without a picture logs no `LoadImageA` line and that the normal picture and text look the same. Forcing the buffer to fail probably needs an exhausted GDI handle quota, so that path is best checked by hand.

@@ -85,7 +85,13 @@
 void drawPicture(HDC target, HDC reference) {
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageA(static_cast<HINSTANCE>(launcherModuleHandle()), MAKEINTRESOURCEA(kPictureId), IMAGE_BITMAP, 0, 0, 0));
-    if (picture == nullptr) return;  // no picture: the grey background and the text
+    if (picture == nullptr) {  // the grey background and the text; only a missing picture is normal
+        DWORD error = GetLastError();
+        if (error != ERROR_RESOURCE_DATA_NOT_FOUND && error != ERROR_RESOURCE_TYPE_NOT_FOUND &&
+            error != ERROR_RESOURCE_NAME_NOT_FOUND)
+            logError("LoadImageA failed: %lu", static_cast<unsigned long>(error));
+        return;
+    }
     if (HDC source = CreateCompatibleDC(reference)) {
         HGDIOBJ previous = SelectObject(source, picture);
         BitBlt(target, 0, 0, width, height, source, 0, 0, SRCCOPY);
@@ -102,7 +108,23 @@
     TextOutW(dc, line.x, line.y, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Everything the window shows; the target's text settings are left as they were.
+void drawContent(HDC target, HDC reference) {
+    RECT all = {0, 0, width, height};
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
+    drawPicture(target, reference);
+    int previousMode = SetBkMode(target, TRANSPARENT);
+    COLORREF previousColour = GetTextColor(target);
+    HGDIOBJ previousFont = GetCurrentObject(target, OBJ_FONT);
+    drawLine(target, lines[0]);
+    drawLine(target, lines[1]);
+    SelectObject(target, previousFont);
+    SetBkMode(target, previousMode);
+    SetTextColor(target, previousColour);
+}
+
 // Painted into a bitmap of the window's size first and copied in one piece, so nothing flickers.
+// Without that bitmap the window is painted directly: flicker is better than an empty window.
 void paint(HWND window) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
@@ -112,20 +134,14 @@
     HBITMAP buffer = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
     if (buffer != nullptr) {
         HGDIOBJ previousBitmap = SelectObject(memory, buffer);
-        RECT all = {0, 0, width, height};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)));
-        drawPicture(memory, dc);
-        int previousMode = SetBkMode(memory, TRANSPARENT);
-        COLORREF previousColour = GetTextColor(memory);
-        HGDIOBJ previousFont = GetCurrentObject(memory, OBJ_FONT);
-        drawLine(memory, lines[0]);
-        drawLine(memory, lines[1]);
-        SelectObject(memory, previousFont);
-        SetBkMode(memory, previousMode);
-        SetTextColor(memory, previousColour);
+        drawContent(memory, dc);
         BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
         SelectObject(memory, previousBitmap);
         DeleteObject(buffer);
+    } else {
+        logError("%s failed: %lu", memory != nullptr ? "CreateCompatibleBitmap" : "CreateCompatibleDC",
+                 static_cast<unsigned long>(GetLastError()));
+        drawContent(dc, dc);
     }
     if (memory != nullptr) DeleteDC(memory);
     EndPaint(window, &ps);
